The run-length TGA checks use a picture in which every pixel has its own colour, so a converter has no repeated pixels to pack. A loader that mishandles a packet repeating one pixel several times could still pass. Add coverage for TGA files from the external converter that really contain such runs, with and without alpha and in both row orders, checking size, format and pixel data.

The comparison bytes come from expected, which walks a 4 x 3 picture bottom row first and computes each channel from the pixel index i: red is 3i, green 3i + 1, blue 3i + 2, and alpha 200 - 10i when missing_alpha is 0. Since i differs for each pixel, no two neighbours are equal. A run-length encoder given that picture finds no run of two or more pixels, so the branch of the loader that repeats one stored pixel is probably never used with a count above one on the converter's output. That branch is half of what the format is about.

I want a picture with real runs but the same colour formula, so that the expected bytes still come from one place. Stretching the existing sources to 16 x 3 with -sample does this, because it copies pixels instead of blending them, and each source pixel becomes four equal neighbours. A resize that interpolates would invent colours that the formula can't predict. Writing a second picture by hand would duplicate the formula. Four in a row is also safer than two, since an encoder may reasonably store a very short run as literal pixels.

On the helper's side, a third parameter, repeat, with a default of 1 is enough. The column loop goes to 4 * repeat and i uses x / repeat. With repeat at 1, both expressions reduce to the present ones, so calls such as expected("bgra", 0) give the same bytes as before. For "bgra" with missing_alpha 0, the output now starts with 26, 25, 24, 120 for i = 8 and goes straight on to 29, 28, 27, 110 for i = 9, 48 bytes in all. With repeat at 4, the first group appears four times before the second begins, and the total is 192 bytes.

The test must also prove that the converter produced runs, otherwise it could quietly fall back to covering literal packets again. The first packet follows the 18-byte header and an optional identification text whose length is in byte 0, so I compute its position from that byte and don't assume the text is empty. Bit 0x80 of the packet's first byte marks a run. I check that the file is long enough before indexing, so a failed conversion shows up as a failed assertion and not as an access past the end.

The opaque file is stored top row first and the one with alpha bottom row first, so runs meet both row orders and both pixel sizes without four conversions. For both I pin the width of 16, the height of 3, the components and the full data. The opaque file should load with alpha filled in as 255, while the other must carry the alpha from the formula, which is never 255 and so exposes a loader that drops it inside a run.

@@ -52,14 +52,16 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // The picture bottom row first, in the given channel order ("bgr", "bgra", "rgb", "rgba").
-    static std::vector<std::uint8_t> expected(std::string_view order, std::uint8_t missing_alpha = 255) {
+    // The picture bottom row first, in the given channel order ("bgr", "bgra", "rgb", "rgba"),
+    // with each pixel given repeat times side by side.
+    static std::vector<std::uint8_t> expected(std::string_view order, std::uint8_t missing_alpha = 255,
+                                              int repeat = 1) {
         std::vector<std::uint8_t> out;
         // Starts at the last source row, so the first pixel is i = 8: "bgr" begins with 26, 25,
         // 24.
         for (int row = 2; row >= 0; --row) {
-            for (int x = 0; x < 4; ++x) {
-                const int i = row * 4 + x;
+            for (int x = 0; x < 4 * repeat; ++x) {
+                const int i = row * 4 + x / repeat;
                 for (const char channel : order) {
                     switch (channel) {
                     case 'r': out.push_back(static_cast<std::uint8_t>(3 * i)); break;
@@ -99,6 +101,34 @@
     ASSERT_EQ(alpha.data_state, texture_data_state::good);
     EXPECT_EQ(alpha.components, static_cast<std::uint32_t>(GL_RGBA));
     EXPECT_EQ(alpha.data, expected("bgra", 0));
+}
+
+TEST_F(TextureTool, TgaFilesWithRunsOfEqualPixels) {
+    // No two pixels of the sources are equal, so packing them as they stand gives no real runs.
+    // -sample copies pixels without blending, and 16 x 3 makes each one a run of four.
+    convert("source.ppm -sample 16x3! -orient top-left -compress RLE runs.tga");
+    convert("source.pam -sample 16x3! -flip -orient bottom-left -compress RLE alpha_runs.tga");
+    for (const char *file : {"runs.tga", "alpha_runs.tga"}) {
+        const std::string bytes = read_file(file);
+        ASSERT_GT(bytes.size(), 18u) << file;
+        // The first packet follows the 18 header bytes and the identification text, whose length
+        // is byte 0. Bit 0x80 marks a packet that repeats one pixel.
+        const std::size_t packet = 18u + static_cast<unsigned char>(bytes[0]);
+        ASSERT_GT(bytes.size(), packet) << file;
+        ASSERT_EQ(bytes[packet] & 0x80, 0x80) << file;
+    }
+    const texture_object opaque = loaded("runs", ".tga");
+    ASSERT_EQ(opaque.data_state, texture_data_state::good);
+    EXPECT_EQ(opaque.width, 16);
+    EXPECT_EQ(opaque.height, 3);
+    EXPECT_EQ(opaque.components, static_cast<std::uint32_t>(GL_RGB));
+    EXPECT_EQ(opaque.data, expected("bgra", 255, 4));
+    const texture_object alpha = loaded("alpha_runs", ".tga");
+    ASSERT_EQ(alpha.data_state, texture_data_state::good);
+    EXPECT_EQ(alpha.width, 16);
+    EXPECT_EQ(alpha.height, 3);
+    EXPECT_EQ(alpha.components, static_cast<std::uint32_t>(GL_RGBA));
+    EXPECT_EQ(alpha.data, expected("bgra", 0, 4));
 }
 
 TEST_F(TextureTool, BmpFilesWithBothHeaderSizes) {
